The CanvasScaler test derives its expected scale factors from the default 1080 x 1920 reference, so a scaler that ignored a configured reference resolution could still pass. Extend the tests to scalers with their own reference resolution. Check scale factors for a landscape and a square reference, including blends that lean towards width or height, and check the canvas size for a landscape reference when matching either side. Existing cases should keep relying on the default, and a failed scale factor case should report which reference it used. This matters because a reference resolution is something a canvas may configure.

CanvasScaler has two settings, referenceResolution and matchWidthOrHeight, and the table in MatchesWidthHeightOrTheirLogBlend varies only the second. Its Case holds a screen, a match and a factor, and the loop sets only scaler.matchWidthOrHeight. The comment above the rows says outright that the expected factors rest on a default reference of 1080 x 1920. The CanvasSize check after the loop also uses a scaler with only the match set. If ScaleFactor divided by literal 1080 and 1920 instead of reading referenceResolution, these checks would not notice.

The smallest useful extension is a reference column on the existing table. I put it last and give it CanvasScaler{}.referenceResolution as its default member initializer. Existing rows then compile as they stand and still take the reference from the header's default, so a change to that default would still break them. Spelling out 1080 x 1920 in the column would be worse, because the loop would overwrite the default with the same numbers and the table would stop pinning it.

A concrete screen shows the difference. For 1280 x 800 with match 1, the present row expects 800 / 1920, about 0.4167. With a 1920 x 1080 reference the same screen and match must give 800 / 1080, about 0.7407. With match 0 it must give 1280 / 1920, about 0.6667. A scaler that kept using the default would miss both values by far more than the 1e-4 tolerance. I also add a row where the screen equals the landscape reference, which must give 1 at a match of 0.3.

Not every row with a custom reference would prove something. At a match of 0.5 the factor depends only on the product of the two reference sides, and 1920 x 1080 has the same product as 1080 x 1920. An even blend against the landscape reference would therefore pass even if the setting were ignored, so I leave that case out and use a square 1000 x 1000 reference for the blends.

Those blends also let me check the direction of the weighting. The neighbouring blended rows use 0.5, where swapping the width and height weights changes nothing. On a 500 x 2000 screen the ratios to the square reference are 0.5 and 2, whose base-2 logarithms are -1 and 1. A match of 0.25 gives -0.75 + 0.25 = -0.5, so the factor is the square root of 0.5, about 0.7071. A match of 0.75 gives the square root of 2, about 1.4142. Swapped weights would exchange the two results and fail both rows.

CanvasSize deserves its own check because it is what turns the factor into the space that a layout fills. It divides the screen size by ScaleFactor, so the matched side should come out at the reference length. The present check expects 3072 x 1920 for 1280 x 800 with the height matched. Against 1920 x 1080 the same screen should give 1920 x 1200 when the width is matched and 1728 x 1080 when the height is matched. I write these as a small separate test, since it compares a vector rather than a factor and needs a label per case for ExpectVec.

Failure output needs attention too. The loop's message names only the screen and the match, and once 1280 x 800 with match 1 appears under two references, that text would be ambiguous. Adding the reference to the message removes the doubt. The comment above the rows and the summary at the top of the file also have to change, because one speaks of a single default reference and the other mentions only scale factors.

The body of ScaleFactor is the one thing I rely on without having checked it. The header documents scaling relative to the reference resolution and a logarithmic blend, and the new expectations follow from that contract. The tolerances stay as they are: 1e-4 for factors and 1e-3 for vectors. Float rounding at sizes below 2000 should probably stay inside them, since the present check already holds 3072 to the same vector tolerance. I add no zero-sized screen for the new references, because the zero-width row already covers that fallback and the reference has no bearing on its purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout arithmetic on plain values, with no canvas or drawing involved. One table
- * resolves anchored rectangles against a parent, another turns screen sizes into scale factors,
- * and a separate test edits one corner at a time and compares the resolved rectangles before and
- * after. Y grows upwards throughout, so a rectangle's max is its upper-right corner.
+ * resolves anchored rectangles against a parent, two more turn screen sizes and reference
+ * resolutions into scale factors and canvas sizes, and a separate test edits one corner at a time
+ * and compares the resolved rectangles before and after. Y grows upwards throughout, so a
+ * rectangle's max is its upper-right corner.
  */
 #include <gtest/gtest.h>
 
@@ -97,8 +98,10 @@
         glm::vec2 screen;
         float match;
         float factor;
+        // Left out where the row is meant to rest on the scaler's own default.
+        glm::vec2 reference = CanvasScaler{}.referenceResolution;
     };
-    // The expected factors rest on a default reference of 1080 x 1920. At 2160 x 960 the ratios
+    // Rows without a reference expect the default of 1080 x 1920. At 2160 x 960 the ratios
     // are 2 and 0.5; blending their logarithms equally gives 1, where a plain average would give
     // 1.25. A zero width yields 1 even when only height is matched.
     const Case cases[] = {
@@ -110,12 +113,22 @@
         {{2160, 960}, 0.5f, 1.0f},
         {{1280, 800}, 1.0f, 800.0f / 1920.0f},
         {{0, 800}, 1.0f, 1.0f},
+        // A landscape reference changes the factor of the same screen.
+        {{1920, 1080}, 0.3f, 1.0f, {1920, 1080}},
+        {{1280, 800}, 0.0f, 1280.0f / 1920.0f, {1920, 1080}},
+        {{1280, 800}, 1.0f, 800.0f / 1080.0f, {1920, 1080}},
+        // The ratios are 0.5 and 2, so an uneven blend shows which side the match leans to: 0.25
+        // gives 2^(-0.75 + 0.25) and 0.75 gives 2^(-0.25 + 0.75).
+        {{500, 2000}, 0.25f, std::sqrt(0.5f), {1000, 1000}},
+        {{500, 2000}, 0.75f, std::sqrt(2.0f), {1000, 1000}},
     };
     for (const Case& c : cases) {
         CanvasScaler scaler;
+        scaler.referenceResolution = c.reference;
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFactor(c.screen), c.factor, 1e-4)
-            << c.screen.x << "x" << c.screen.y << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference "
+            << c.reference.x << "x" << c.reference.y;
     }
     // The factor is 800 / 1920, so the width becomes 1280 * 1920 / 800 = 3072.
     CanvasScaler height;
@@ -124,5 +137,25 @@
               "landscape canvas keeps the reference height");
 }
 
+TEST(CanvasScaler, CanvasSizeFollowsTheReferenceResolution) {
+    struct Case {
+        const char* name;
+        float match;
+        glm::vec2 want;
+    };
+    // The matched side takes the reference length and the other side follows the screen's shape:
+    // 800 * 1920 / 1280 = 1200 and 1280 * 1080 / 800 = 1728.
+    const Case cases[] = {
+        {"matched width", 0.0f, {1920, 1200}},
+        {"matched height", 1.0f, {1728, 1080}},
+    };
+    for (const Case& c : cases) {
+        CanvasScaler scaler;
+        scaler.referenceResolution = glm::vec2(1920, 1080);
+        scaler.matchWidthOrHeight = c.match;
+        ExpectVec(scaler.CanvasSize({1280, 800}), c.want, c.name);
+    }
+}
+
 }  // namespace
 }  // namespace Platform
